The in-memory copy of the TARQUELL section can give a different answer from the platform's own profile reader, which is meant to be the rule for every key. If the fetched section holds an empty entry before its end, keys after that entry are reported as absent and silently take their defaults. If a fetch returns nothing and leaves the buffer untouched, settings from a previously read path can show through. In the first case keys should read as the platform reads them, and in the second they should take their defaults. Ordinary settings files must read as they do today.

`LoadSection` fetches the section into `cSectionWide`, narrows it into `cSection`, and the lookup then works on that narrow copy. The lookup takes a list of zero-terminated entries and treats an empty entry as the end of the list. It knows nothing about `len`, the count that `GetPrivateProfileSectionW` returns. The copy is therefore only safe if its first empty entry stands exactly where the fetched text ends, and the present code never checks that.

The present code goes wrong in two ways. The loop copies any zero unit as it finds it, so two zeros in a row before `len` become an early end of the list. The loop also runs to `i <= len`, so the final terminator comes from the buffer instead of being written. With a count of 0, the unit at index 0 is then whatever the buffer already held.

Take a fetched section `Aa=1\0\0Bb=2\0`, where `len` is 11. The present lines copy it whole and set `bSectionValid`, since 11 is far below `units - 2`. The lookup for `Bb` meets the empty entry at index 5, stops there and reports the key absent, so the caller gets its default although `Bb=2` is in the text. With the new lines, the zero at index 4 ends `Aa=1` and the zero at index 5 arrives at an entry start. The copy is refused, and `Bb` is read with `GetPrivateProfileIntW`. Whether that gives 2 is for the platform to decide, and leaving it to the platform is the point.

For the second fault, suppose one path has loaded `Aa=1\0Bb=2\0` with a count of 10, and the next path yields 0 with the buffer untouched. Today index 0 receives the old `A` and index 1 a zero, while the narrow buffer still holds `=1`, `Bb=2` and the end of the old list after them. A lookup of `Bb` finds 2 from the wrong file. With the new lines, indexes 0 and 1 are both zero, so the list is empty and the caller gets its default. The platform probably clears the buffer for a missing file, but a count of 0 is no promise of that, and the code should not depend on it.

I put the copy and its check into one helper, `CopySection`, which returns false when it meets an empty entry. Skipping empty entries and joining the rest would keep the fast path, but it would mean guessing how the profile reader treats such a file. Key-by-key reading already exists for a section that does not fit, so an irregular section can take the same route. The price is speed: the path is recorded only for an accepted copy, so a refused section is probably fetched again for each key, as an oversized one is now. The comment on the buffer should say so.

The bounds still hold. `CopySection` runs only after `len < units - 2` has passed, so the highest index written, `len + 1`, is at most `units - 2`. Writing zeros at both `len` and `len + 1` also closes the list properly if a count ever leaves out the last entry's own terminator. For an ordinary section the bytes come out as before, including `'\x80'` for units above the ASCII range.

One limit should be stated plainly. A single zero unit inside a line looks exactly like the normal end of an entry, so the copy cannot reveal it. The check covers empty entries, which are what cut the list short.

A test should compare `ReadSetting` with `GetPrivateProfileIntW` for keys before and after a run of zero characters in the file. Whether the platform passes such a run through into the section still has to be checked. Another test should read a populated file, then a path that does not exist, and expect the default for a key that the first file sets. Callers already rely on defaults of 0 and -1, so both are worth using.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// The section as "key=value\0key=value\0\0", fetched once per settings path.
+// The section as "key=value\0key=value\0\0", fetched once per settings path
+// (again for each key while it has to be read key by key). Only the units that
+// the fetch counts belong to it: what follows may be left from an earlier path.
 wchar_t cSectionWide[32768];
 // The same, one byte a unit for the lookup: a unit below 0x80 as itself, any
 // other as 0x80. The lookup answers itself only on ASCII text and leaves any
@@ -16,22 +18,37 @@
 wchar_t cSectionPath[kPathUnits];
 bool bSectionValid;
 
+// Copies the len fetched units of cSectionWide to cSection and ends the list
+// there. False when an empty entry stands among them: the lookup would take it
+// for the end of the section and report the keys after it as absent.
+bool CopySection(DWORD len)
+{
+    bool bEntryStart = true;
+    for (DWORD i = 0; i < len; ++i) {
+        const wchar_t c = cSectionWide[i];
+        if (c == L'\0' && bEntryStart)
+            return false;
+        bEntryStart = c == L'\0';
+        cSection[i] = c < 0x80 ? static_cast<char>(c) : '\x80';
+    }
+    // Written here, not copied: the buffer may hold older text after len units.
+    // Two zeros end the list even if len leaves out the last entry's own.
+    cSection[len] = '\0';
+    cSection[len + 1] = '\0';
+    return true;
+}
+
 void LoadSection(const wchar_t* cPath)
 {
     if (bSectionValid && wcscmp(cSectionPath, cPath) == 0)
         return;
     const DWORD units = sizeof cSectionWide / sizeof cSectionWide[0];
     const DWORD len = GetPrivateProfileSectionW(L"TARQUELL", cSectionWide, units, cPath);
-    // A section that does not fit is read key by key instead.
-    bSectionValid = len < units - 2 && wcslen(cPath) < kPathUnits;
+    // A section that does not fit, or that has an empty entry before its end,
+    // is read key by key instead.
+    bSectionValid = len < units - 2 && wcslen(cPath) < kPathUnits && CopySection(len);
     if (!bSectionValid)
         return;
-    // len units, then the final empty entry's terminator.
-    for (DWORD i = 0; i <= len; ++i) {
-        const wchar_t c = cSectionWide[i];
-        cSection[i] = c < 0x80 ? static_cast<char>(c) : '\x80';
-    }
-    cSection[len + 1] = '\0';
     wcscpy(cSectionPath, cPath);
 }
 
@@ -84,5 +101,6 @@
         case kSectionAsk:    break;
         }
     }
+    // No usable copy of the section, or a key that the copy does not settle.
     return static_cast<int32_t>(GetPrivateProfileIntW(L"TARQUELL", WideKey(key), iDefault, cPath));
 }
